Several checks in the preset list tests can pass without proving what they claim. The refusal to delete from "subeffect" names a file that is never written. The random choice test over the full list would hold if nothing were ever chosen. Leftover pack row positions beyond the list go unnoticed. The deletions and the saves do not show which files they touched, and a save attempted during a refused confirm is forgotten before anyone looks. Please make these checks fail when the behaviour they describe is broken, keeping the existing expectations.

These tests have one weakness in common: some expectations hold for a reason other than the one the comment beside them gives. A regression in the preset operations or in SaveFlow could therefore leave them green. The program itself needs no change. What needs fixing is the logic of the checks, so that each one can only pass when the described behaviour is really there.

The clearest case is the list of refused deletions. The comment says that each file fails for its own reason, and that subeffect is reserved. But the path subeffect/x.kelo is only built with getChildFile, and the setup just before it writes no such file. A deletePreset that, for a file in subeffect, merely asked whether the file exists would return deleted == false for it, and the test would pass with the reserved folder unprotected. Once the preset is written first, the same faulty function deletes it, and both the refusal check and the snapshot comparison after the loop fail.

To keep this mistake from coming back, I also want the loop to state its precondition: every candidate exists, apart from the empty File, which names nothing by design. I prefer that to relying on the setup alone, because someone who later extends the list gets a failure at once if the new path is not there. The preset has to be written before list() and before the snapshot, so that the listing and the comparison both start from the final state of the disk.

The link in the same test has a similar problem. The result of createSymbolicLink is ignored, and a comment merely claims that the link becomes a row of Pads. If the link could not be made, the test would go on and fail later at the deletion, which points at the wrong place. An assertion on the creation, and another that the rows contain the link, put the failure where the cause is.

After the deletion, the present code checks that the target still reads "keep", but never that the link has gone. A function that returned deleted == true and left the link in place would pass. Using exists() for this would be clumsy, because it follows the link to a target that is meant to stay. isSymbolicLink asks about the entry itself, so it is the right question here.

For the two successful deletions I also compare snapshots. Today, the check that Sub bass.KELO is gone says nothing about its neighbours, although the snapshot helpers are already used for the refusals a few lines earlier. After the first deletion, the difference has to be exactly the relative path of that preset. After the second, measured from a fresh snapshot, it has to be exactly the path of the link. Neither preset is given a tag in this test, so no side file should appear in the difference.

The random choice needs more thought. For a pack row, selectRandom is documented to load nothing, so an empty file is a legitimate result and cannot simply be forbidden. The loop over the full list, however, checks only that the file is not the last row and not a folder, and an empty File satisfies both. Suppose selectRandom returned an empty Step whenever packRows had any entry: all 50 iterations would pass today. The two-row draws before the loop would not notice either, since they pass no pack rows.

So I collect the files that are not empty, require each to be one of the rows, and afterwards require every preset above the last row to have been drawn. For that I raise the number of draws from 50 to 500. With eight rows to draw from, the chance that a given row is missed in 50 uniform draws is about one in 800, which is small but awkward to argue about. With 500 draws it is negligible, and the seed is fixed, so the result does not vary between runs. I leave step.row alone, because this test has no need to settle what it means for an empty step.

The check on packRowPositions loops over the indices of the rows, so it can never ask about a position past the end. Take three rows with folders at 0 and 2, and positions of 0, 2 and 7. The loop compares true, false and true with the same values and passes, although 7 is left over from a longer list. Counting the folders gives 2 against a size of 3, and that fails. I keep the comparison per row and add the count, rather than compare whole arrays, so that the test does not start to demand an order of the positions. The search text and letter go into the failure messages, since the loop runs for many cases.

In the saving test, the expected calls are just "save" and "load", with no path. A save into Bass, followed by a tag on the preset in Pads, would still satisfy that comparison. Reading Warm.kelo back from Pads shows that the document written by the fake arrived there, and checking that Bass has no Warm.kelo shows that nothing went to the other pack. I could have made the fake record paths, but the files on disk are the result that matters, and the calls stay simple to compare.

Further down, processor.calls is cleared before the failed write is tried. Any save that a refused confirm had wrongly started would vanish at that point, because the outcome alone is checked. Comparing the calls with "save" and "load" just before the clear closes this. The note has the same kind of ambiguity: the final check that it is not empty only means something if it was empty beforehand. Choosing a pack is documented to clear it, so I check that right after Bass is chosen.

Finally, the failed write is described as leaving the library as it was, while the test looks only for one tag file. A snapshot taken after the pack is chosen, and compared at the end, covers a stray preset, marker or folder as well. The tag check stays, because it names the likeliest fault directly. All the added expectations follow from the documented behaviour of these functions, so they should hold with the program as it stands. If one does not, it has found a real fault.

@@ -89,9 +89,16 @@
         table.refreshFromPacks (c.packs);
         EXPECT_EQ (describe (table.rows), c.rows) << c.search << " " << c.letter;
         // Stepping and deleting skip pack rows by these positions, so they have to agree with the
-        // rows after every refresh.
+        // rows after every refresh. The loop asks only about positions that have a row, so the
+        // count is compared too: it catches a position left over from a longer list.
+        int packRowCount = 0;
         for (int i = 0; i < table.rows.size(); ++i)
-            EXPECT_EQ (table.packRowPositions.contains (i), table.rows[i].isDirectory());
+        {
+            const bool isPackRow = table.rows[i].isDirectory();
+            EXPECT_EQ (table.packRowPositions.contains (i), isPackRow) << c.search << " " << c.letter;
+            packRowCount += isPackRow ? 1 : 0;
+        }
+        EXPECT_EQ (table.packRowPositions.size(), packRowCount) << c.search << " " << c.letter;
     }
 }
 
@@ -176,12 +183,24 @@
     EXPECT_EQ (selectRandom ({ init }, {}, random).file, juce::File());
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ (selectRandom ({ init, acid }, {}, random).file, init);
-    for (int i = 0; i < 50; ++i)
+    // A drawn pack row gives an empty file, which passes the first two checks below. The presets
+    // drawn are therefore collected, or the loop would also pass if nothing were ever chosen.
+    juce::Array<juce::File> drawn;
+    for (int i = 0; i < 500; ++i)
     {
         const auto step = selectRandom (rows, packRows, random);
         EXPECT_NE (step.file, rows.getLast()); // never the last row, never a pack row
         EXPECT_FALSE (step.file.isDirectory());
-    }
+        if (step.file != juce::File())
+        {
+            EXPECT_TRUE (rows.contains (step.file)) << step.file.getFullPathName();
+            drawn.addIfNotAlreadyThere (step.file);
+        }
+    }
+    // 500 draws over the eight rows above the last are plenty for each preset to turn up.
+    for (int i = 0; i < rows.size() - 1; ++i)
+        if (! packRows.contains (i))
+            EXPECT_TRUE (drawn.contains (rows[i])) << rows[i].getFullPathName();
 }
 
 TEST_F (PresetListFixture, SearchAndColourFilterChooseThePacks)
@@ -209,17 +228,23 @@
     write (outside, "keep");
     const auto link = pads.getChildFile ("link.kelo");
     // Made before list() is called, so that the link becomes a row of Pads like any other preset.
-    outside.createSymbolicLink (link, true);
+    ASSERT_TRUE (outside.createSymbolicLink (link, true));
+    const auto reserved = preset ("subeffect", "x.kelo");
     list();
     table.refreshFromPacks ({ bass, pads });
+    ASSERT_TRUE (table.rows.contains (link));
 
     const auto before = snapshot();
     // Each of these fails for its own reason: the init preset and Root Bass.kelo lie in no pack,
     // the victim is outside the library, notes.txt is no preset, subeffect is reserved, the empty
-    // File names nothing, and Bass is a folder.
+    // File names nothing, and Bass is a folder. All but the empty File are on disk, since a
+    // missing file would be refused whatever its place.
     for (const auto& file : { library.getInitPreset(), presets.getChildFile ("Root Bass.kelo"), outside,
-                              bass.getChildFile ("notes.txt"), presets.getChildFile ("subeffect/x.kelo"), juce::File(), bass })
+                              bass.getChildFile ("notes.txt"), reserved, juce::File(), bass })
+    {
+        EXPECT_TRUE (file == juce::File() || file.exists()) << file.getFullPathName();
         EXPECT_FALSE (PresetOperations::deletePreset (library, table.rows, table.packRowPositions, file).deleted) << file.getFullPathName();
+    }
     EXPECT_EQ (changes (before, snapshot()).joinIntoString (", "), "");
 
     // The last preset of Bass: the next entry is the first preset of Pads, past its pack row.
@@ -229,9 +254,15 @@
     // preset.
     EXPECT_EQ (outcome.next.file, pads.getChildFile ("bass pad.kelo"));
     EXPECT_FALSE (bass.getChildFile ("Sub bass.KELO").exists());
-
-    // A link in a pack goes as a link; its target stays.
+    // The preset is the one entry that went; nothing else below the root differs.
+    const auto afterPreset = snapshot();
+    EXPECT_EQ (changes (before, afterPreset).joinIntoString (", "), bass.getChildFile ("Sub bass.KELO").getRelativePathFrom (root));
+
+    // A link in a pack goes as a link; its target stays. exists() would follow the link, so the
+    // entry itself is asked about.
     EXPECT_TRUE (PresetOperations::deletePreset (library, table.rows, table.packRowPositions, link).deleted);
+    EXPECT_FALSE (link.isSymbolicLink());
+    EXPECT_EQ (changes (afterPreset, snapshot()).joinIntoString (", "), link.getRelativePathFrom (root));
     EXPECT_EQ (outside.loadFileAsString(), "keep");
 }
 
@@ -286,6 +317,10 @@
     // and loaded only afterwards, then gets the default tag "g" and its MPE marker.
     EXPECT_EQ (flow.confirm (processor), SaveFlow::Outcome::saved);
     EXPECT_EQ (processor.calls, juce::StringArray ({ "save", "load" }));
+    // The calls do not tell the path, so the files show where the save went: into Pads, and not
+    // into Bass, which was chosen in between.
+    EXPECT_EQ (pads.getChildFile ("Warm.kelo").loadFileAsString(), "<Vandrel2 version=\"2.2\"/>");
+    EXPECT_FALSE (bass.getChildFile ("Warm.kelo").exists());
     EXPECT_EQ (library.readTagText (pads.getChildFile ("Warm.kelo")), "g");
     EXPECT_TRUE (library.hasMpeMarker (pads.getChildFile ("Warm.kelo")));
 
@@ -298,11 +333,19 @@
     flow.choosePack (incoming);
     EXPECT_EQ (flow.confirm (processor), SaveFlow::Outcome::notReady);
 
+    // Neither refused confirm reached the processor. This is checked before the calls are cleared
+    // below, which would also forget a save wrongly tried for one of those folders.
+    EXPECT_EQ (processor.calls, juce::StringArray ({ "save", "load" }));
+
     // A failed write loads nothing, tags nothing and says so.
     processor.writes = false;
     // Forgets the earlier save and load, so that the check below sees this attempt alone.
     processor.calls.clear();
     flow.choosePack (bass);
+    // Choosing a pack takes the note of the last refusal away, so the note found after the next
+    // confirm comes from the failed write.
+    EXPECT_TRUE (flow.getNote().isEmpty());
+    const auto before = snapshot();
     // The dot inside the name is kept: .kelo is appended, it does not replace ".Preset". The name
     // also survived the two refused confirms, and only the pack was chosen anew.
     EXPECT_EQ (flow.getTarget(), bass.getChildFile ("My.Preset.kelo"));
@@ -310,6 +353,8 @@
     EXPECT_EQ (processor.calls, juce::StringArray ({ "save" }));
     EXPECT_TRUE (flow.getNote().isNotEmpty());
     EXPECT_FALSE (tagFile (bass.getChildFile ("My.Preset.kelo")).exists());
+    // No preset, marker or folder was left behind either.
+    EXPECT_EQ (changes (before, snapshot()).joinIntoString (", "), "");
 }
 
 } // namespace preset_list_test
